The scroll view's coasting test can pass when coasting is broken. Content that keeps a constant speed after release satisfies its slowing check, and its fling check waits so long that the speed would fade anyway. The test should fail if the content does not slow down, or if a fling towards the bottom or top limit does not stop promptly at that limit.

The loop over `steps` compares neighbouring frames with `EXPECT_LE` and a tolerance of 1e-4, so it rejects acceleration but accepts a constant speed. If each frame moved the content 7.5 units, every comparison would be 7.5 against 7.5001 and would pass, although the comment says "ever slower". The constant speed would then probably carry the content to its limit, where the velocity becomes zero and the remaining checks are satisfied too.

The fling at the end has a similar weakness. It runs 240 frames, which is four seconds at the driver's default frame time of 1/60 second. `ScrollRect` documents that a coasting content keeps 0.135 of its speed per second and stops below 10 units per second. A fling of 80 units in two frames is about 2400 units per second, and after four seconds the decay alone brings that below 1. The zero velocity therefore says nothing about the edge. The fling also starts wherever the previous coast came to rest, so the drag itself may already push the content against its limit, leaving no coast to stop.

For the slowing, I compare `steps[10]` with nine tenths of `steps[0]`. The assertion on `steps.size()` guarantees that index 10 exists. Constant steps of 7.5 now fail, because 7.5 is not below 6.75. With the documented rate, ten frames leave about 0.72 of the speed, so a correct coast passes comfortably. I prefer this bound to an exact ratio, which would tie the test to how a single frame applies the rate. The loop stays as it is, but its comment becomes "never faster", which is what it really checks.

For the edge, I place the content at a known position and run one frame so that the scroll view settles there. From -90, an upward drag of 80 releases the content at -10, still short of the limit at 0. From -210, the same drag downwards releases it at -290, short of -300. Checking the release position and a nonzero velocity shows that the rest of the way is covered by coasting. I then run only 30 frames. Decay alone would leave over a third of the speed by then, about 880 of 2400 units per second, so a zero velocity has to come from meeting the edge.

Both directions matter because the two limits are different bounds, and a mistake in one would not show in the other. After each fling I also check that `NextWake` is empty, since content resting at an edge must not keep a sleeping window drawing frames. The final position and zero velocity that the present fling expects remain checked for the bottom limit, now after a much shorter wait. The scroll view's documented behaviour already calls for all of this, so only the test needs to change.

@@ -166,17 +166,38 @@
     ASSERT_GT(steps.size(), 10u);
     EXPECT_GT(ContentY(), released + 10.0f) << "it went on after the release";
     for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-        EXPECT_LE(steps[i], steps[i - 1] + 1e-4f) << "frame " << i;  // ever slower
-    }
+        EXPECT_LE(steps[i], steps[i - 1] + 1e-4f) << "frame " << i;  // never faster
+    }
+    // A constant speed would pass the loop above.
+    EXPECT_LT(steps[10], steps[0] * 0.9f) << "it slows down before any edge";
     EXPECT_EQ(scroll->GetVelocity(), Vector2{});
     driver.Step();
     EXPECT_FALSE(scene.NextWake().has_value()) << "at rest, nothing asks for frames";
 
-    // Flung at the end, it stops there.
-    driver.Drag(Vector2{100, 10}, Vector2{100, 90}, 2);
-    driver.Step(240);
-    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
-    EXPECT_EQ(scroll->GetVelocity(), Vector2{});
+    // Flung at an edge, it stops there: half a second on, slowing down alone would have left it
+    // more than a third of its speed.
+    const struct {
+        float start;  // the content's position before the drag
+        Vector2 from;
+        Vector2 to;
+        float released;  // its position when let go, short of the edge
+        float edge;
+    } flings[] = {
+        {-90.0f, {100, 10}, {100, 90}, -10.0f, 0.0f},       // up, to the end
+        {-210.0f, {100, 90}, {100, 10}, -290.0f, -300.0f},  // down, to the top
+    };
+    for (const auto& fling : flings) {
+        SCOPED_TRACE(fling.edge);
+        content->SetAnchoredPosition({0, fling.start});
+        driver.Step();
+        driver.Drag(fling.from, fling.to, 2);
+        EXPECT_FLOAT_EQ(ContentY(), fling.released);
+        EXPECT_NE(scroll->GetVelocity().y, 0.0f);
+        driver.Step(30);
+        EXPECT_FLOAT_EQ(ContentY(), fling.edge);
+        EXPECT_EQ(scroll->GetVelocity(), Vector2{});
+        EXPECT_FALSE(scene.NextWake().has_value()) << "stopped at the edge, nothing asks for frames";
+    }
 }
 
 TEST_F(ScrollRectTest, HomeEndAndThePageKeysMoveAVerticalView)
